Use the built-in English text when a translation file has only a blank for an entry.

A record in a message, caption, property caption or balloon-tip file can have an empty translated text, or one made only of spaces or line breaks. Loading such a file today wipes the entry, so the user gets an empty message, label or tip. Where the translated text is blank, the program should show its English text, also for the whole records of a damaged file. Texts with visible content must load as they do now, and the file format must stay the same.

LoadTableFile copies currentText from each leading record into the entry at the same position, whatever that text is. LoadBalloonTipFile does the same with newCaption, after cutting it at the first zero byte. Neither loader asks whether the result has anything to show. An entry that the translator left empty therefore replaces a good English text with nothing, although LoadTableFile does restore defaultText for entries that lie past the last record.

The effect reaches every reader of the tables. The command-line program prints Caption(11), the interface report uses the InterfaceLoaded message, and the trend widget attaches BalloonTip(10). With a blank record each of them gets an empty string or bare whitespace. Message 3 is the worst case, because it introduces the report about a file that cannot be loaded. If its record is blank, the user sees a path with no explanation.

I want to decide this in the two loaders. Lookup would be the other candidate, but it returns a reference to currentText, and the balloon-tip table has no default beside each tip to return instead. Decoding is also the wrong level. ReadTableFile and ReadTranslationFile are used by the translator as well, which probably needs to see that a field is blank. If the loaders decide, the decoded records stay faithful to the file and the tables hold something to show.

Testing only for an empty string would be too narrow, since a text of two spaces or a lone line break looks just as empty on screen. I therefore count a text as blank when it consists entirely of spaces, tabs, carriage returns, line feeds and zero bytes. Zero bytes belong in that set because a record's length byte can cover padding, and LoadTableFile does not cut at the first zero byte. The set needs an explicit length of 5, otherwise the string_view would stop before its own zero byte. The Latin-1 no-break space stays outside the set, so a text made of it still loads as written.

Take a table entry whose defaultText is "Start". A record with an empty currentText leaves that entry empty today, and a currentText of two spaces leaves two spaces. With the check, both give "Start". A record with "Starten" gives "Starten" before and after. For a tip, a newCaption that begins with a zero byte is cut to an empty string, and that empty string is stored today. With the check after the cut, the tip becomes the built-in one, even if other bytes follow the zero.

The tips need a little more than the tables do. Since BalloonTipTable stores only current texts, the English tip has to come from DefaultBalloonTip, which takes the program title. I pass appState().MainTitle, the title that the header gives for the global tables. I considered leaving the previous tip in place, but then a tip from an earlier load could survive a blank record, and the result would depend on load order.

A damaged file needs no separate rule. Both loaders copy the whole records before they look at the status, so blank records among them get English text too, while the failure is still reported and false is still returned. Entries past those records keep their treatment in both loaders. One consequence is that a later save of a live table probably writes the English text where the file had a blank, which seems acceptable because it is what the program shows. The header's loader comment says that each whole record sets its entry's text, so its wording deserves a follow-up.

A test should load a table file with an empty text, a whitespace-only text and a real translation, and expect the default twice and the translation once. It should start from entries whose current text differs from the default, so that leaving an entry untouched would fail. A second test should do the same for tips, including one that begins with a zero byte, and compare with DefaultBalloonTip for the current title. A third should append a few stray bytes to the table file and expect false together with the same fallback.

@@ -2,10 +2,11 @@
  * Holds the program's four tables of display texts (messages, captions, property-window captions
  * and balloon tips), each entry starting from a built-in English default and optionally replaced
  * from a translation file. Lookups go through textTables(), which fills the defaults on first use;
- * the Load functions then copy texts from fixed-size file records into the tables by position, and
- * the Save functions write the tables back the same way. Every record is a run of fields, each a
- * length byte, the text and zero padding up to the field size. A damaged file is reported through
- * a handler set by other code, so nothing here shows a dialog itself.
+ * the Load functions then copy texts from fixed-size file records into the tables by position, with
+ * the built-in text standing in for a blank one, and the Save functions write the tables back the
+ * same way. Every record is a run of fields, each a length byte, the text and zero padding up to
+ * the field size. A damaged file is reported through a handler set by other code, so nothing here
+ * shows a dialog itself.
  */
 #include "base/text_tables.h"
 
@@ -453,6 +454,16 @@
   return writeFileAtomically(path, bytes);
 }
 
+// The bytes that leave nothing to see on screen. The length is given because the last of them is a
+// zero byte, which would otherwise end the literal.
+constexpr std::string_view kBlankBytes(" \t\r\n\0", 5);
+
+// True for an empty text and for one made only of blank bytes: the translator left the entry
+// without a translation. Example: "" and " \r\n" are blank, " A" is not.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
 TranslationFailureHandler& failureHandler() {
   // Empty until SetTranslationFailureHandler stores one, and kept for the life of the program.
   static TranslationFailureHandler handler;
@@ -585,7 +596,12 @@
   // 39 and resets 40 to 74 to their defaults.
   const RecordFile<TableRecord> file = ReadTableFile(path);
   const std::size_t loaded = std::min(file.records.size(), table.size());
-  for (std::size_t r = 0; r < loaded; ++r) table[r].currentText = file.records[r].currentText;
+  for (std::size_t r = 0; r < loaded; ++r) {
+    const std::string& text = file.records[r].currentText;
+    // A blank text would show an empty box or label, so the entry gets its English text instead;
+    // this holds for the whole records of a damaged file too.
+    table[r].currentText = isBlank(text) ? table[r].defaultText : text;
+  }
   // On a damaged file the entries copied from its whole records stay, entries past them keep
   // whatever text they had, and false is returned.
   if (file.status == FileReadStatus::Damaged) {
@@ -605,6 +621,9 @@
     // Keeps the text up to its first zero byte; with none, find gives npos and the whole text is
     // kept.
     tips[r] = text.substr(0, text.find('\0'));
+    // Checked after the cut, so a text that begins with a zero byte counts as blank. The English
+    // tip is built here because the tips table stores no default beside each tip.
+    if (isBlank(tips[r])) tips[r] = DefaultBalloonTip(static_cast<int>(r), appState().MainTitle);
   }
   // Unlike LoadTableFile, tips past the file's last record are not reset to their defaults in
   // either outcome; they keep their current text.
